The end-to-end check of the text road types one request, sees its track appear and signs out. Nothing follows a second request typed on the same text screen, so a program that handles the first request and then stalls, or repeats the first one's work, would still pass. Please cover two requests in a row: the second must reach the realtime service and the backend in the user's own words, make its own track with its preset, get its own answer and leave the first track as it was. The existing single-request case must keep its checks.

The present typed-request case sends "Create a mono audio track called Lead Vocal" once, and everything around it is shaped for that single send. The comment on kTrackName even says that it is the one track the backend's reading of the request makes. The backend's answer is assembled inside the test body from that constant, and the call id "call_server_1" is written into the loop that looks for the tool's output. Once the checks on that request are done, the case signs out.

That leaves an ordinary use unchecked: a user who asks for one track usually asks for another. A fault in the second turn would not show, for example a message field that no longer takes input, a tool call that is only served once, or an earlier operation that is carried out again in place of the new one. The first request's checks cannot catch any of these, because all of them are satisfied before a second message exists.

I want a separate case for this and not a longer version of the existing one. The existing case already covers the road, the chat store and what signing out closes, and its name says so. If a second request were folded into it, a failure in the second turn would hide the sign-out checks behind it. The price of a separate case is one more program start and sign-in, which I accept for a failure that names its own cause.

A second case written by copying would repeat the long JSON literal, the loop over the backend's requests and the loop over the peer's events. So I move those pieces into the anonymous namespace beside userMessageHolding and storedMessages, where this kind of reading helper already lives. The existing case then calls them with kTrackName, its request and "call_server_1".

createTrackAnswer takes the track's name and returns the ScriptedAnswer for processMessage. With "Lead Vocal" it yields the same status 200 and the same body that the test builds today, because the raw string pieces keep their text and their order. With "Backing Vocal" only the name field differs. Both tracks therefore carry the same preset request: Male Vocal, subtype default, adjective warmer.

Since the preset request is the same, the expected path is the same too, and it becomes kPresetPath. trackHasPreset looks up the track by name and compares its track_preset with that path. A missing track gives false, as the present lambda does through `track &&`, so the helper can still be polled while the program is working.

backendAsked keeps both halves of the present condition: the route must be processMessage and the body must hold the words. Take a backend that has only seen the first request. For "Create a mono audio track called Lead Vocal" it gives true, and for "Create a mono audio track called Backing Vocal" it gives false, since the second sentence does not occur in the first. The two requests can thus be told apart by their words alone.

toolOutputSent needs the call id as a parameter for the same reason. After the first turn the peer has recorded a function_call_output with "call_server_1". The present loop, with its fixed id, would find that old event at once and say nothing about the second turn. Asked for "call_server_2", the helper stays false until the output of the second call really arrives.

The two turns have to be scripted one after the other. setAnswer replaces the route's own answer, so the backend must be given the second track's answer only after the first turn is complete. The same goes for answerWithServerCommand, which waits for one particular sentence. The case therefore scripts the second request after the first answer has shown in the program's output and after one further second for the list to settle.

For the second message I do not use sendOnTheTextScreen again. That step goes through the drawer to reach "/text", whereas the point here is to type on the screen that is already showing. The case clicks the message field at the same place that step uses, types the words and presses Return. If the field has moved or is blocked after the first answer, the wait for the user's message on the peer fails within its 20 seconds and prints the peer's events.

Between the turns the case checks that no track called "Backing Vocal" exists yet, so a later hit can only come from the second request. Afterwards it checks that "Lead Vocal" is still there with its preset. I do not compare the total number of tracks, because I cannot say from these checks whether loading a preset may bring further tracks with it, and that question is not what this case is about.

The chat store gives one more useful figure. The case remembers the count from the moment it first rises above zero and then expects a larger count after the second turn. An exact number would tie the test to how many rows a turn takes, which probably depends on whether the greeting and the tool call are stored. If the remembered count is taken before every row of the first turn is written, the later comparison is a little weaker but still correct.

The ending follows the existing case: sign out through the profile menu, wait for "/auth", close the window and expect exit code 0. I put the two clicks and the pause between them into signOut, which both typed cases use with the same coordinates, the same 800 ms and the same 30 second limit. Closing the window straight from "/text" with the conversation still open would be a different scenario, and I leave that ending out of this case.

What has to stay pinned in the existing case is every present expectation: the track, its preset path, a non-empty list of backend requests, the user's own words, the tool output for "call_server_1" and the emptied chat store. The limits of 30 and 20 seconds on the waits I rewrite stay as they are too. No other file has to change, since everything the new case calls is either declared in the headers already included or defined here. The standard string header becomes an explicit include, because the file leans on std::string throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on the virtual desktop and checks it end to end: a plain start on the sign-in
  * screen and a clean exit, sign-in and sign-out, a run without the DAW simulator, start-up and
- * idle figures, and a typed request carried through the realtime peer, the backend and the
- * simulator to a new track. Each test gets launch options from a Peers value, starts a RunningApp,
+ * idle figures, and one or two typed requests carried through the realtime peer, the backend and the
+ * simulator to new tracks. Each test gets launch options from a Peers value, starts a RunningApp,
  * waits on its routes and log lines, clicks in its window where needed, and ends by closing the
  * window and expecting exit code 0. The helpers at the end read the simulator's tracks, the voice
  * peer's recorded events and the chat store's SQLite file.
@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using tandrel::test::RunningApp;
@@ -160,12 +161,36 @@
 
 namespace {
 
-// The one track the backend's reading of the request makes.
+// The tracks the backend's readings of the typed requests make.
 constexpr const char* kTrackName = "Lead Vocal";
+constexpr const char* kSecondTrackName = "Backing Vocal";
+// The full path of the preset createTrackAnswer names (Male Vocal, warmer), as a track records it.
+constexpr const char* kPresetPath = "Tandrel/Vocals/male vocal/Tracking/warmer/Male vocal";
+
+// The backend's answer to processMessage: status 200 and a body whose operations array holds the
+// single operation that creates the track of that name.
+tandrel::fakebackend::ScriptedAnswer createTrackAnswer(const std::string& name)
+{
+    const std::string operation = std::string(R"({"operationType":"track","action":"create","name":")") + name
+                                  + R"(","type":"AudioTrack","format":"Mono","timebase":"Samples",)"
+                                  R"("preset":{"trackUpdateAction":"preset",)"
+                                  R"("sound":{"trackUpdateAction":"sound","value":"Male Vocal"},)"
+                                  R"("soundSubtype":{"trackUpdateAction":"soundSubtype","value":"default"},)"
+                                  R"("adjective":{"trackUpdateAction":"adjective","value":"warmer"}}})";
+    return {200, R"({"thoughts":"Create a track","context":{"operations":[)" + operation
+                     + R"(],"message":"Created"},"cost":0.01,"time":1.5})"};
+}
 
 bool simulatorHasTrack(tandrel::dawsim::DawSimProcess& simulator, const std::string& name)
 {
     return simulatorTrack(simulator, name).has_value();
+}
+
+// Whether the track of that name is there and carries the preset the backend named.
+bool trackHasPreset(tandrel::dawsim::DawSimProcess& simulator, const std::string& name)
+{
+    const auto track = simulatorTrack(simulator, name);
+    return track && track->value("track_preset", std::string()) == kPresetPath;
 }
 
 // The client event that put the user's typed words into the conversation, when one came.
@@ -175,6 +200,25 @@
         if (event.type == "conversation.item.create" && event.text.find(words) != std::string::npos)
             return event.text;
     return std::nullopt;
+}
+
+// Whether the backend was asked to read these words of the user.
+bool backendAsked(const tandrel::fakebackend::FakeBackend& backend, const std::string& words)
+{
+    for (const auto& sent : backend.requests())
+        if (sent.route == "processMessage" && sent.body.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the program gave the service the output of the tool call with that id.
+bool toolOutputSent(const tandrel::voicepeer::VoicePeer& peer, const std::string& callId)
+{
+    for (const auto& event : peer.events())
+        if (event.type == "conversation.item.create" && event.text.find("function_call_output") != std::string::npos
+            && event.text.find(callId) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The messages the program's chat store holds, read from its database file; -1 when it cannot be read.
@@ -208,6 +252,16 @@
     return all;
 }
 
+// Signs out through the profile menu and waits for the sign-in screen.
+void signOut(RunningApp& app, const QString& window)
+{
+    pointAt(window, 0.857, 0.087); // the profile button
+    // The menu gets time to open before Sign Out is pointed at.
+    settle(800ms);
+    pointAt(window, 0.882, 0.142); // "Sign Out"
+    EXPECT_TRUE(app.waitForRoute(QStringLiteral("/auth"), 30s)) << "at " << app.currentRoute().toStdString();
+}
+
 } // namespace
 
 // The whole text road with the real program: the request typed on "/text" reaches the realtime
@@ -224,19 +278,7 @@
 
     const std::string request = "Create a mono audio track called Lead Vocal";
     const std::string answer = "The track Lead Vocal is ready.";
-    // The track name is spliced in from kTrackName, so the operation, the checks and the simulator
-    // lookups all use one name.
-    const std::string operation = std::string(R"({"operationType":"track","action":"create","name":")") + kTrackName
-                                  + R"(","type":"AudioTrack","format":"Mono","timebase":"Samples",)"
-                                  R"("preset":{"trackUpdateAction":"preset",)"
-                                  R"("sound":{"trackUpdateAction":"sound","value":"Male Vocal"},)"
-                                  R"("soundSubtype":{"trackUpdateAction":"soundSubtype","value":"default"},)"
-                                  R"("adjective":{"trackUpdateAction":"adjective","value":"warmer"}}})";
-    // processMessage is answered with status 200 and this body, its operations array holding the
-    // single create-track operation.
-    peers.backend.setAnswer("processMessage",
-                             {200, R"({"thoughts":"Create a track","context":{"operations":[)" + operation
-                                       + R"(],"message":"Created"},"cost":0.01,"time":1.5})"});
+    peers.backend.setAnswer("processMessage", createTrackAnswer(kTrackName));
     answerWithServerCommand(voice, request, "call_server_1", answer);
 
     RunningApp app(*tandrel::test::desktop, options);
@@ -254,27 +296,14 @@
     EXPECT_TRUE(tandrel::test::waitUntil([&] { return simulatorHasTrack(simulator, kTrackName); }, 30s))
         << simulator.stateJson() << "\n" << app.output().toStdString();
     // The backend's preset (subtype "default") is one of the shipped ones, and it reaches the track.
-    EXPECT_TRUE(tandrel::test::waitUntil([&] {
-        const auto track = simulatorTrack(simulator, kTrackName);
-        // The preset the backend named (Male Vocal, warmer) must arrive on the track as this full
-        // path.
-        return track && track->value("track_preset", std::string()) == "Tandrel/Vocals/male vocal/Tracking/warmer/Male vocal";
-    }, 30s)) << simulator.stateJson() << "\n" << app.output().toStdString();
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return trackHasPreset(simulator, kTrackName); }, 30s))
+        << simulator.stateJson() << "\n" << app.output().toStdString();
     ASSERT_FALSE(peers.backend.requests().empty());
-    bool asked = false;
-    for (const auto& sent : peers.backend.requests())
-        asked = asked || (sent.route == "processMessage" && sent.body.find(request) != std::string::npos);
-    EXPECT_TRUE(asked) << "the backend reads the user's own words";
-    // The tool's output goes back to the service, and the service's answer shows in the list.
-    EXPECT_TRUE(tandrel::test::waitUntil([&] {
-        // The call id matches the one given to answerWithServerCommand, so this output belongs to
-        // the scripted server-command call.
-        for (const auto& event : voice.events())
-            if (event.type == "conversation.item.create" && event.text.find("function_call_output") != std::string::npos
-                && event.text.find("call_server_1") != std::string::npos)
-                return true;
-        return false;
-    }, 20s)) << app.output().toStdString();
+    EXPECT_TRUE(backendAsked(peers.backend, request)) << "the backend reads the user's own words";
+    // The tool's output goes back to the service, and the service's answer shows in the list. The
+    // call id is the one given to answerWithServerCommand.
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return toolOutputSent(voice, "call_server_1"); }, 20s))
+        << app.output().toStdString();
     EXPECT_TRUE(app.waitForLine(QByteArray::fromStdString(answer), 20s)) << app.output().toStdString();
     settle(1s);
     screenshot(QStringLiteral("app-text-chat.png"));
@@ -284,11 +313,7 @@
     EXPECT_TRUE(tandrel::test::waitUntil([&] { return storedMessages(app) > 0; }, 10s))
         << "the conversation is kept in the chat store (" << storedMessages(app) << ")";
 
-    pointAt(window, 0.857, 0.087); // the profile button
-    // Again the menu gets time to open before Sign Out is pointed at.
-    settle(800ms);
-    pointAt(window, 0.882, 0.142); // "Sign Out"
-    EXPECT_TRUE(app.waitForRoute(QStringLiteral("/auth"), 30s)) << "at " << app.currentRoute().toStdString();
+    signOut(app, window);
     // Both the channel and every live session must be gone, not just the data channel.
     EXPECT_TRUE(tandrel::test::waitUntil([&] { return !voice.channelOpen() && voice.liveSessions() == 0; }, 20s))
         << "signing out ends the conversation";
@@ -299,3 +324,67 @@
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0));
 }
+
+// Two requests in a row: the second is typed on the text screen the first one left showing, and it
+// gets a track, a tool call and an answer of its own.
+TEST_F(SignedInProgramUnderX, ASecondTypedRequestMakesItsOwnTrackBesideTheFirst)
+{
+    struct Request {
+        std::string track, words, callId, answer;
+    };
+    const Request first{kTrackName, "Create a mono audio track called Lead Vocal", "call_server_1",
+                        "The track Lead Vocal is ready."};
+    const Request second{kSecondTrackName, "Create a mono audio track called Backing Vocal", "call_server_2",
+                         "The track Backing Vocal is ready."};
+
+    tandrel::dawsim::DawSimProcess simulator;
+    tandrel::voicepeer::VoicePeer voice;
+    Peers peers;
+    aimAt(peers, voice);
+    auto options = peers.options();
+    useSimulator(options, simulator);
+    // Readies the backend and the service for one request, in place of the one before.
+    const auto script = [&](const Request& request) {
+        peers.backend.setAnswer("processMessage", createTrackAnswer(request.track));
+        answerWithServerCommand(voice, request.words, request.callId, request.answer);
+    };
+    script(first);
+
+    RunningApp app(*tandrel::test::desktop, options);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(signIn(app, window));
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return voice.channelOpen(); }, 30s)) << app.output().toStdString();
+
+    const auto expectCarriedThrough = [&](const Request& request) {
+        ASSERT_TRUE(tandrel::test::waitUntil([&] { return userMessageHolding(voice, request.words).has_value(); }, 20s))
+            << "the peer gets \"" << request.words << "\"\n" << peerEvents(voice);
+        EXPECT_TRUE(tandrel::test::waitUntil([&] { return trackHasPreset(simulator, request.track); }, 60s))
+            << simulator.stateJson() << "\n" << app.output().toStdString();
+        EXPECT_TRUE(backendAsked(peers.backend, request.words)) << "the backend reads the user's own words";
+        EXPECT_TRUE(tandrel::test::waitUntil([&] { return toolOutputSent(voice, request.callId); }, 20s))
+            << peerEvents(voice);
+        EXPECT_TRUE(app.waitForLine(QByteArray::fromStdString(request.answer), 20s)) << app.output().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sendOnTheTextScreen(app, window, first.words));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedThrough(first));
+    EXPECT_FALSE(simulatorHasTrack(simulator, second.track)) << "nobody asked for the second track yet";
+    int keptAfterFirst = 0;
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return (keptAfterFirst = storedMessages(app)) > 0; }, 10s));
+    settle(1s); // the answer takes its place in the list
+
+    script(second);
+    pointAt(window, 0.4, 0.925); // the message field
+    typeText(QString::fromStdString(second.words));
+    tandrel::test::desktop->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(expectCarriedThrough(second));
+    EXPECT_TRUE(trackHasPreset(simulator, first.track)) << "the first track stays as it was";
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return storedMessages(app) > keptAfterFirst; }, 10s))
+        << "the second turn is kept beside the first (" << storedMessages(app) << ")";
+    EXPECT_EQ(app.currentRoute(), QStringLiteral("/text"));
+    expectCleanStart(app);
+
+    signOut(app, window);
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0));
+}
